When a page of the PDF listing does not match the printer file, the test gives the page number and the two whole page texts, but not where they part. By then the folder with both outputs is already deleted, so there is nothing to open and compare. A failed page comparison should also give the position of the first differing character and a short stretch of each text around it. Setting QRV_KEEP_LISTINGS to a non-empty value should make a failing test leave its folder in place and print the path. Without it, folders are removed as today.

The page comparison is a single `EXPECT_EQ(pages[i], expected[i])` followed by the text "page " and the number. When it fails, the test framework prints both strings and then that short message. The strings are pages after `Words`, so they run on without spaces or line breaks. Two such texts that differ in one character look alike, and the reader has to search for the difference by eye.

The next step would be to open the printer file and the PDF, but they are gone. The destructor of `OwnFolder` calls `fs::remove_all(path, ignored)` unconditionally, and its comment says that the folder goes however the test ends. That is right for a normal run, but it also removes the evidence exactly when it is needed. Someone who investigates a mismatch has to run the lister again by hand, or change the test for the occasion.

So I want two things that serve the same purpose: a failure message that points at the difference, and a way to ask for the files. The first can always be on, because it costs nothing while the pages agree. The second has to be opt-in, since a failing test that always leaves folders would slowly fill the temporary directory of a build machine.

For the message I add `Difference`, which takes the PDF's page and the printer's page. It finds the first position where they differ, counts it from 1, and shows up to 60 characters of each page, beginning at most 20 characters before that position. Both stretches start at the same index, so they line up under each other and the eye falls on the right place.

The unit of comparison matters. The printer text comes from `Cp437ToUtf8`, so box drawing characters and accented letters take several bytes. A comparison byte by byte could stop in the middle of a character and print a broken sequence. I therefore split each text into characters first, with a small helper `Characters` that attaches every continuation byte to the character before it. A stray continuation byte at the very start becomes an element of its own, so malformed text loses nothing.

Take a page that begins with 30 dashes and then a double corner in the PDF, where the printer file has a double horizontal bar. In UTF-8 these are E2 95 94 and E2 95 90, so the bytes agree up to the 32nd and part at the 33rd, inside the character. At present the message ends with "page 1" after the two full texts. With the change it goes on with "character 31", and each excerpt holds 20 dashes followed by the whole corner or the whole bar.

A page that merely stops early needs no separate treatment. For "AB" against "ABC" the search ends at the shorter text, the position is character 3, and the excerpts show "AB" and "ABC". The message is only built when the expectation fails, because the macro does not evaluate the streamed operands otherwise. I keep `EXPECT_EQ` itself, so the check is as strict as before and the full texts are still printed.

For the files I considered a flag on the command line of the test program, but the test runner's main function probably comes from the framework, and a flag would need one of our own. An environment variable works under any runner and needs no further wiring. I name it QRV_KEEP_LISTINGS, in line with the QRV_ names that the build already passes in. An empty value counts as not set, so it can be switched off for one run without being unset.

The destructor has to know whether the test failed. `::testing::Test::HasFailure()` answers that for recorded failures, including a fatal assertion, because the failure is recorded before the test body returns and its locals are destroyed. An exception is different: while it unwinds through the body, the framework has not caught it yet and has recorded nothing. `std::uncaught_exceptions()` covers that case, so a test that throws also keeps its files.

When the folder is kept, its path goes to standard error. The name comes from `mkdtemp` and is not predictable, so keeping the folder silently would be of little use. The option sits in `OwnFolder` and not in the comparison test, so any test that uses this folder gets it, including the one about the missing folder. The comment above the struct promises removal in every case, and I amend it. The comment at the top of the file is where someone would look for such an option, so it goes there as well.

The helper can be tested without running the lister. One test pins down the three cases that could go wrong: an ordinary difference near the start, where the excerpt begins at the first character; a multi-byte difference far enough in that the excerpt is cut at the front; and a text that ends before the other. I build the box characters with `Cp437ToUtf8` from codes C9 and CD, the same path that the printer pages take.

A second test checks that the folder of a test without failures is gone once `OwnFolder` leaves its scope. It holds whether or not the variable is set, since a failure is required as well. The keeping itself I leave without an automatic test, because it only happens in a test that really fails, and a deliberately failing case would turn the suite red. It can be checked once by hand, by setting the variable and breaking an expectation for a moment.

@@ -1,9 +1,13 @@
 // The lister's own printed output, as a printer file and as a PDF: the PDF
-// has the listing's pages, with the same text on each.
+// has the listing's pages, with the same text on each. With QRV_KEEP_LISTINGS
+// set in the environment (and not empty), a test that fails leaves its folder
+// in place and prints where it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -50,6 +54,39 @@
         if (c != ' ' && c != '\n' && c != '\r')
             chars += c;
     return std::regex_replace(chars, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}"), "hh:mm:ss");
+}
+
+// The characters of a UTF-8 text, each with all of its bytes.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
+
+// Where two differing pages part, as Words runs them on without spaces or
+// line breaks: the first differing character, counted from 1, and a stretch
+// of each page around it.
+std::string Difference(const std::string& pdf, const std::string& printer) {
+    const size_t before = 20, shown = 60;
+    std::vector<std::string> a = Characters(pdf), b = Characters(printer);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    size_t from = at > before ? at - before : 0;
+    auto stretch = [&](const std::vector<std::string>& page) {
+        std::string text;
+        for (size_t i = from; i < page.size() && i < from + shown; ++i)
+            text += page[i];
+        return text;
+    };
+    return "character " + std::to_string(at + 1) + "\n  PDF:     " + stretch(a) +
+           "\n  printer: " + stretch(b);
 }
 
 // The printed text of each page of a printer file: split at the form
@@ -86,7 +123,8 @@
 
 class PdfListingTest : public ::testing::TestWithParam<const char*> {};
 
-// A folder of the test's own, gone afterwards however the test ends.
+// A folder of the test's own, gone afterwards however the test ends, unless
+// it fails and QRV_KEEP_LISTINGS asks for its files.
 struct OwnFolder {
     fs::path path;
     OwnFolder() {
@@ -96,6 +134,13 @@
         path = name;
     }
     ~OwnFolder() {
+        const char* keep = std::getenv("QRV_KEEP_LISTINGS");
+        // An exception on its way out is a failure not recorded yet.
+        bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed && keep && *keep) {
+            std::fprintf(stderr, "the test's files are kept in %s\n", path.c_str());
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
@@ -128,7 +173,8 @@
     EXPECT_GT(expected.size(), 2u);
     ASSERT_EQ(pages.size(), expected.size());
     for (size_t i = 0; i < pages.size(); ++i)
-        EXPECT_EQ(pages[i], expected[i]) << "page " << i + 1;
+        EXPECT_EQ(pages[i], expected[i])
+            << "page " << i + 1 << ", " << Difference(pages[i], expected[i]);
 }
 
 // The PDF module's failure reaches the program as an error it reports:
@@ -144,6 +190,29 @@
         << run.output;
 }
 
+TEST(PdfListing, ADifferenceIsShownWhereThePagesPart) {
+    EXPECT_EQ(Difference("LISTRUN", "LISTNEW"),
+              "character 5\n  PDF:     LISTRUN\n  printer: LISTNEW");
+    EXPECT_EQ(Difference("AB", "ABC"), "character 3\n  PDF:     AB\n  printer: ABC");
+
+    // Two box characters that share their first bytes in UTF-8.
+    std::string corner = Cp437ToUtf8("\xC9"), bar = Cp437ToUtf8("\xCD");
+    std::string start(30, '-'), cut(20, '-');
+    EXPECT_EQ(Difference(start + corner, start + bar),
+              "character 31\n  PDF:     " + cut + corner + "\n  printer: " + cut + bar);
+}
+
+TEST(PdfListing, TheFolderOfATestWithoutFailuresIsGone) {
+    fs::path path;
+    {
+        OwnFolder folder;
+        path = folder.path;
+        std::ofstream(path / "ONE.BAS") << "10 PRINT 1\r\n";
+        ASSERT_TRUE(fs::exists(path / "ONE.BAS"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(StandardAndCondensed, PdfListingTest,
                          ::testing::Values(".BAS,1,65529,OFF,80,132,3,2,027015",
                                            ".BAS,1,65529,ON,80,132,3,2,027015"));
